Some failed guide lookups are checked against a record that has little or nothing in it to clear. The lookup of wine -1 starts from a record that is already blank, and the consensus check never confirms that the previous match left a text behind. These checks should start from records known to hold data, so that a failed lookup which keeps old data is caught.

The out-of-range test promises that a failed ID2Record overwrites the record, but its two checks differ in strength. Before the call with n + 1, the record holds one planted value, the winery "Left over". Right after that call the test asserts that the record equals BlankRecord(), and the same record then goes into ID2Record(-1, 0, record). The second comparison therefore starts from the result it expects. If ID2Record returned early for a negative index and left its output untouched, the check would still pass.

With n = 1, as the comment on the log line implies, the present sequence for index -1 is blank before and blank after, whether the function clears the record or leaves it alone. Under the new lines, the record first receives wine 1, with the winery "Penfolds" and the barcode "9300000000001". A lookup that leaves the record alone then fails the comparison with BlankRecord(). The n + 1 case gains as well. Today only the winery name is planted, so a lookup that forgot to clear the barcode would go unnoticed, whereas a record filled by a good lookup exposes it.

I could plant "Left over" a second time before the call with -1, which is the smallest repair. I prefer to fill the record through ID2Record(n, 0, record), because that is how a previous wine really gets into it, and it fills more than one field. Both indexes go through the same loop with a fresh TCellar for each, so neither depends on what the other leaves behind. The two ASSERT_EQ checks on winery and barcode confirm the starting state; without them, a broken good lookup could make the blank comparison trivial again. The log text is still compared after the loop with the same string, " iWineIndex>_iWines ... 2>1", since the n + 1 lookup still takes place. The lookups by guide number then need a record of their own, declared after the loop.

The consensus test has a quieter form of the same weakness. Its last lookup uses the winery "Unknown", expects -1, and the comment says that the text left by the match before is cleared. The lines before it check only that this match answers second, not that it stored any text. The record is probably set back to blank ahead of that match, so if the match stored nothing, an empty sConsensus at the end would prove nothing. RefConsensusIndexOfVLTIDorBarcode is declared to store the guide's consensus index and text on the record, so asserting "92,93" and index 1 after the match follows from its contract.

I do not assert what happens to the consensus index after the failed lookup, because the comment there speaks only of the text. The other expectations in these two places stay as they are, and the program itself needs no change. What matters is that each failed lookup here begins with data that it has to remove.

@@ -165,17 +165,21 @@
 
 TEST_F(GuideLookupTest, OutOfRangeWineGivesTheBlankRecordAndALogLine) {
   const int n = addChainWine();
-  TCellar record;
-  // The old name shows that a failed lookup overwrites the record instead of leaving the previous
-  // wine in it.
-  record.Wine.Names.sWinery = "Left over";
-  ID2Record(n + 1, 0, record);
-  EXPECT_EQ(record, BlankRecord());
+  const int outOfRange[] = {n + 1, -1};
+  for (const int index : outOfRange) {
+    // A good lookup fills the record first. This shows that the failed one overwrites the record
+    // instead of leaving the previous wine, or a part of it, behind.
+    TCellar filled;
+    ID2Record(n, 0, filled);
+    ASSERT_EQ(filled.Wine.Names.sWinery, "Penfolds") << "index=" << index;
+    ASSERT_EQ(filled.Data.sBarcode, "9300000000001") << "index=" << index;
+    ID2Record(index, 0, filled);
+    EXPECT_EQ(filled, BlankRecord()) << "index=" << index;
+  }
   // The log line gives the index asked for and the last valid one, here 2 and 1.
   EXPECT_NE(runlog::BufferedText().find(" iWineIndex>_iWines ... 2>1"), std::string::npos);
-  ID2Record(-1, 0, record);
-  EXPECT_EQ(record, BlankRecord());
-
+
+  TCellar record;
   RefRecordOfTapvelID(4242, 2012, record);
   EXPECT_EQ(record.Wine.iVintage, 12);
   RefRecordOfTapvelID(999, 0, record);
@@ -365,6 +369,10 @@
   // names are tried.
   RefNormaliseForget();
   EXPECT_EQ(RefConsensusIndexOfVLTIDorBarcode(record), second);
+  // This match stores the consensus too. The record was blank before it, so without the text the
+  // failed lookup below would have nothing to clear.
+  ASSERT_EQ(record.Data.sConsensus, "92,93");
+  EXPECT_EQ(record.Wine.ConsensusIndex(), 1U);
   record.Wine.Names = {"Unknown", "Octavius", "Riesling", ""};
   EXPECT_EQ(RefConsensusIndexOfVLTIDorBarcode(record), -1);
   // Names were given but not found, so the consensus text left by the match before is cleared,
